The rule for waiting in short slices and giving up once the stop flag is set is written out twice in the loopback test server, once for a single socket and once for the relay's two ends. State it once, with unchanged behaviour, so the two cannot drift apart.

WaitFor loops while stop is clear, calls WaitForReadable with kSliceMs, and returns true when the index is 0. Relay needs the same wait for two sockets, but WaitFor takes one socket and reports only a bool, so Relay repeats the pattern by hand: it checks FStop, waits one slice, and continues when the index is negative. Anyone who changes how a stop is noticed has to find both loops, and Relay's mixes waiting with the forwarding of bytes.

I let the shared wait take a vector of sockets and return the index of the readable one, or -1 once stop is set. WaitForReadable already works in those terms, so nothing needs converting. WaitFor stays as a thin wrapper, because a caller with one socket wants a yes or no rather than an index. Making Relay call WaitFor on each end in turn would be wrong, since a quiet client would then hold up bytes coming from the target.

The meaning of a negative index changes in Relay. Today -1 from WaitForReadable means that one slice of 50 ms ran out, so Relay continues. The new wait absorbs such slices itself, so -1 can only mean stop, and Relay must return. Suppose the target, index 1, becomes readable during the third slice. Today Relay goes round its loop twice on -1 and then receives from ends[1]. With the shared wait it gets 1 from a single call and receives from the same end. If FStop is already set, both forms return without waiting.

For one socket the only index that is not negative is 0, so testing for >= 0 in WaitFor gives the same answer as comparing with 0. The flag is still read before every slice, so a stop is noticed as quickly as before. A test should pin down that a tunnel passes bytes both ways after an idle spell longer than one slice, and that destroying the server during an idle tunnel ends promptly.

@@ -18,15 +18,19 @@
 // Sets how long it takes, at most, until a set stop flag is noticed.
 constexpr int kSliceMs = 50;
 
-// Waits for the socket to become readable in short slices until it does or
-// stop is set.
+// Waits in short slices until one of the sockets becomes readable and gives
+// its index, or -1 once stop is set.
+int WaitForAny(const std::vector<TestSocket>& sockets, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const int ready = WaitForReadable(sockets, kSliceMs);
+    if (ready >= 0) return ready;
+  }
+  return -1;
+}
+
+// The same wait for a single socket; only a set stop flag ends it with false.
 bool WaitFor(TestSocket socket, const std::atomic<bool>& stop) {
-  while (!stop) {
-    // Zero is the index of the only socket passed, so it is readable; only a set stop flag ends
-    // the wait with false.
-    if (WaitForReadable({socket}, kSliceMs) == 0) return true;
-  }
-  return false;
+  return WaitForAny({socket}, stop) >= 0;
 }
 
 void SendAllBytes(TestSocket socket, const std::string& bytes) {
@@ -178,10 +182,9 @@
   char buffer[65536];
   const std::vector<TestSocket> ends = {client, target};
   for (;;) {
-    if (FStop) return;
-    const int ready = WaitForReadable(ends, kSliceMs);
-    // No end readable within this slice; loop back to check the stop flag.
-    if (ready < 0) continue;
+    const int ready = WaitForAny(ends, FStop);
+    // Only a set stop flag gives no end.
+    if (ready < 0) return;
     const long n = ReceiveSome(ends[ready], buffer, sizeof buffer);
     if (n <= 0) return;
     // 1 - ready picks the other end, so bytes flow both ways.
